The joystick tests leave the device side of a profile mostly uncovered. The table of mapped positions assumes an axis running from 0 to 65535, yet a device may report another extent, such as one centred on zero. A mistake in how the minimum enters the dead zone or the mapping would pass there unnoticed. Binding a profile to a device and deactivating it are not tested either. Please cover axes with other extents, plain and reversed, the limits on a device's axis and button counts, and settings surviving connection, disconnection and storing.

The mapping table describes a case by dead zone, reversal, raw position and expected value. The loop copies the dead zone and the reversal into a fresh TJoystickAxis, calls ComputeDeadZone and checks Map. It never touches min or max, so each row runs on the struct's defaults, which are 0 and 65535.

That leaves a blind spot. When min is 0, an implementation that forgets to subtract min from the raw position gives the same answers as a correct one, and so does one that takes max for the range. The table cannot tell these apart, however many rows of the present shape it gets.

The extent is a real input. The header says ComputeDeadZone runs after the device's extent or a setting changed, and min and max are signed 32-bit fields, so an axis from -1000 to 1000 is a legitimate state. Map promises 0 to 1, with 0.5 inside the dead zone, and that promise should hold for such an axis as well.

The smallest way to express this is to give Case its own min and max, with 0 and 65535 as default member initializers, placed after expected. The existing rows then keep their text and their meaning, because they omit the two trailing fields. A separate table for other extents would repeat the loop and the failure message for no gain.

I choose extents that are 2000 wide, because the arithmetic then stays exact. With a 20 percent dead zone the width is 400, and 1600 units remain to spread over 0 to 1. An odd extent would bring in rounding of the centre and of the half width. The full-range bounds check deals with that already, and I do not want the new rows to depend on a second rounding question.

Take raw position 600 with a 20 percent dead zone. Under the present lines the axis spans 0 to 65535, so 600 lies far below the zone and maps to 600 / 52428, about 0.011. With an extent of -1000 to 1000 the same raw position lies above the zone: it is 1600 above min, less the width of 400 that leaves 1200, and 1200 / 1600 is 0.75. Reversed, it becomes 0.25.

The lower half works the same way. Position -600 is 400 above min, so it maps to 400 / 1600, which is 0.25, and reversed to 0.75. The edges of the zone, -200 and 200, both give 0.5. Two rows with a 50 percent dead zone use a width of 1000, so -750 gives 250 / 1000 and 750 gives 750 / 1000.

An extent symmetric around zero could still hide a mistake in the centre, for example an implementation that takes half the range and then subtracts max. For that reason I also use 1000 to 3000, where the centre is 2000 and lies away from both zero and half the range. There 1400 maps to 0.25 and 2600 to 0.75.

Mapped values alone do not show which intermediate number is wrong, so I also want the bounds checked directly, as the full-range case does for low and high. For -1000 to 1000 that means range 2000, width 400, centre 0, low -200 and high 200. Then the same axis object gets the extent 1000 to 3000 and is computed again, which shows that nothing from the first extent stays behind. The table cannot show this, because it makes a new axis for each case.

The failure message has to grow with the table. It names the dead zone, the reversal and the raw position, and with several extents in play that no longer identifies a row clearly. Adding min and max to the streamed text fixes that. The comment above the table, which says that no dead zone or reversal carries over between cases, should mention the extent too.

The second gap is the connection itself. Bind takes a device id and two counts, and its declaration says that the counts are limited to the arrays, which hold 6 axes and 16 buttons. I pin one device that fits, with 2 axes and 4 buttons, and one that does not, with 9 axes and 40 buttons. The second must end at kMaxAxes and kMaxButtons, since larger counts would invite indexing past the arrays. I use a separate profile for each, so that binding over an existing connection is not part of the check.

Settings and connection state share one struct, so it is worth showing that the first survives changes to the second. I set a reversal, a dead zone of 35 and a button command, bind, look at all three, deactivate, and look again. After Deactivate I check only that active is false and that the settings remain. The header does not say what becomes of deviceId, so I leave that open. That Bind sets active and deviceId I infer from its declaration and the fields' purpose, and it is probably the plain reading.

Storing a bound profile joins the two halves. Binding with 9 and 40 should store axisCount 6 and buttonCount 16. Giving axis 0 an extent of -1000 to 1000 must not produce an Axis entry, because IsDefault looks only at the reversal and the dead zone. I reverse axis 1 so that exactly one entry is expected and its nr can be checked. Reading the element into a fresh profile must leave it inactive with deviceId -1, since a connection is not a setting.

I stay away from two things on purpose. Positions outside min to max are not specified by the header, so a check would fix behaviour that nobody has promised. I also do not test whether SetDeadZone limits its argument, because the header mentions limiting dead zones only for Read. The comment at the top of the file lists what the tests cover, so it should name the device's extent and binding as well.

@@ -1,4 +1,5 @@
-// Joystick profiles: the dead-zone mapping of an axis, reversal, and the profile's stored settings.
+// Joystick profiles: the dead-zone mapping of an axis over the extent of its device, reversal, the
+// binding of a profile to a device, and the profile's stored settings.
 #include "foundation/xml_document.h"
 #include "input/joystick_profile.h"
 
@@ -20,14 +21,40 @@
     EXPECT_EQ(axis.high, 39320);
 }
 
-// Each case builds a fresh axis, so no dead zone or reversal carries over from one case to the
-// next.
+// Extents that do not start at 0. Both are 2000 wide, so 20 percent is 400, and low and high lie
+// 200 on either side of the centre. Every division is exact, so rounding plays no part here.
+TEST(JoystickAxis, DeadZoneBoundsFollowTheExtentOfTheDevice) {
+    TJoystickAxis axis;
+    axis.deadzonePerc = 20;
+    axis.min = -1000;
+    axis.max = 1000;
+    axis.ComputeDeadZone();
+    EXPECT_EQ(axis.range, 2000);
+    EXPECT_EQ(axis.width, 400);
+    EXPECT_EQ(axis.centre, 0);
+    EXPECT_EQ(axis.low, -200);
+    EXPECT_EQ(axis.high, 200);
+    // Computing the same axis again leaves nothing of the first extent behind.
+    axis.min = 1000;
+    axis.max = 3000;
+    axis.ComputeDeadZone();
+    EXPECT_EQ(axis.range, 2000);
+    EXPECT_EQ(axis.width, 400);
+    EXPECT_EQ(axis.centre, 2000);
+    EXPECT_EQ(axis.low, 1800);
+    EXPECT_EQ(axis.high, 2200);
+}
+
+// Each case builds a fresh axis, so no extent, dead zone or reversal carries over from one case to
+// the next.
 TEST(JoystickAxis, MapsPositionsThroughTheDeadZone) {
     struct Case {
         int deadZone;
         bool reversed;
         int32_t raw;
         double expected;
+        int32_t min = 0;
+        int32_t max = 65535;
     };
     // Positions inside the zone, including both of its edges, map to 0.5. 26213 is one below low,
     // and it expects 26213 / 52428, where 52428 is 65535 less the width 13107. Reversed axes swap
@@ -38,16 +65,33 @@
         {20, true, 0, 1.0},      {20, true, 65535, 0.0},  {20, true, 32767, 0.5},
         {5, false, 0, 0.0},      {50, false, 16383, 0.5}, {50, false, 0, 0.0},
         {50, false, 65535, 1.0},
+        // Other extents, 2000 wide: a 20 percent zone leaves 1600 units for 0 to 1, a 50 percent
+        // zone 1000.
+        {20, false, -1000, 0.0, -1000, 1000},
+        {20, false, -600, 0.25, -1000, 1000},
+        {20, false, -200, 0.5, -1000, 1000},
+        {20, false, 200, 0.5, -1000, 1000},
+        {20, false, 600, 0.75, -1000, 1000},
+        {20, false, 1000, 1.0, -1000, 1000},
+        {20, true, -600, 0.75, -1000, 1000},
+        {20, true, 600, 0.25, -1000, 1000},
+        {50, false, -750, 0.25, -1000, 1000},
+        {50, false, 750, 0.75, -1000, 1000},
+        {20, false, 1400, 0.25, 1000, 3000},
+        {20, false, 2600, 0.75, 1000, 3000},
     };
     for (const Case& c : cases) {
         TJoystickAxis axis;
         axis.deadzonePerc = c.deadZone;
         axis.reversed = c.reversed;
+        axis.min = c.min;
+        axis.max = c.max;
         axis.ComputeDeadZone();
         // The streamed text names the failing case, because the loop otherwise reports only the
         // line number.
         EXPECT_NEAR(axis.Map(c.raw), c.expected, 1e-9)
-            << "dead zone " << c.deadZone << "%, reversed " << c.reversed << ", raw " << c.raw;
+            << "dead zone " << c.deadZone << "%, reversed " << c.reversed << ", raw " << c.raw
+            << ", extent " << c.min << " to " << c.max;
     }
 }
 
@@ -151,5 +195,59 @@
     EXPECT_EQ(e->FindChild("Buttons")->ChildCount(), 0);
 }
 
+// A device with more axes or buttons than the arrays hold is bound with as many as fit.
+TEST(JoystickProfile, BindLimitsTheCountsOfTheDevice) {
+    TJoystickProfile fits;
+    fits.Bind(3, 2, 4);
+    EXPECT_TRUE(fits.active);
+    EXPECT_EQ(fits.deviceId, 3);
+    EXPECT_EQ(fits.axisCount, 2);
+    EXPECT_EQ(fits.buttonCount, 4);
+    TJoystickProfile large;
+    large.Bind(5, 9, 40);
+    EXPECT_EQ(large.axisCount, TJoystickProfile::kMaxAxes);
+    EXPECT_EQ(large.buttonCount, TJoystickProfile::kMaxButtons);
+}
+
+// The settings belong to the profile, so connecting and disconnecting a device keeps them.
+TEST(JoystickProfile, SettingsOutliveTheConnection) {
+    TJoystickProfile p;
+    p.axisCount = 2;
+    p.SetReversed(1, true);
+    p.SetDeadZone(0, 35);
+    p.buttons[1].command = jcStop;
+    p.Bind(3, 2, 4);
+    EXPECT_TRUE(p.axes[1].reversed);
+    EXPECT_EQ(p.axes[0].deadzonePerc, 35);
+    EXPECT_EQ(p.buttons[1].command, jcStop);
+    p.Deactivate();
+    EXPECT_FALSE(p.active);
+    EXPECT_TRUE(p.axes[1].reversed);
+    EXPECT_EQ(p.axes[0].deadzonePerc, 35);
+    EXPECT_EQ(p.buttons[1].command, jcStop);
+}
+
+// The extent of axis 0 is not a setting, so only the reversed axis 1 gets an entry. The connection
+// is not stored either.
+TEST(JoystickProfileXml, ABoundProfileStoresOnlyItsSettings) {
+    TJoystickProfile p;
+    p.Bind(3, 9, 40);
+    p.axes[0].min = -1000;
+    p.axes[0].max = 1000;
+    p.axes[0].ComputeDeadZone();
+    p.SetReversed(1, true);
+    TKQXMLDoc doc;
+    TKQXMLElement* e = doc.AddElement("Joystick");
+    p.Write(*e);
+    EXPECT_EQ(e->GetAttribute("axisCount"), "6");
+    EXPECT_EQ(e->GetAttribute("buttonCount"), "16");
+    ASSERT_EQ(e->FindChild("Axes")->ChildCount(), 1);
+    EXPECT_EQ(e->FindChild("Axes")->FirstChild()->GetAttribute("nr"), "1");
+    TJoystickProfile back;
+    back.Read(*e);
+    EXPECT_FALSE(back.active);
+    EXPECT_EQ(back.deviceId, -1);
+}
+
 } // namespace
 } // namespace qv
